The two benchmarks in the repository throughput program repeat each other. Each one writes out the full repository call, the conversion of the result size and the `rows_per_second` counter by hand. The read benchmark also picks its filter field and filter value through two separate conditionals on the same flag, in the middle of the timed loop body, so it is hard to see what is being measured. Please remove the repetition and make the two read cases easy to tell apart. The stored rows, the queries, the timed work and the reported counter must stay as they are, so that figures remain comparable.

Both benchmarks follow the same pattern: they run a repository operation on the runner, take the size of the returned vector, add it to `rows`, and finally turn `rows` into a rate counter. Today each function spells out all of that itself. The create benchmark reaches through `fixture->env.runner` and `fixture->env.instances`, and the read benchmark does so twice, once to fill the table and once to query it.

The cost of this is mostly in reading and in keeping the two functions aligned. The counter name `rows_per_second` and the `kIsRate` flag appear in two places, and nothing ties them together. If somebody changes one of them, the two benchmarks silently report different things under what looks like one scheme. The counter is the main output of this program, so I want exactly one place that defines it.

The read loop has a second problem. `page` decides the filter field in one conditional expression and the filter value in another, with a comment about code stepping between them. A reader has to combine the two expressions to learn that the page case means field `qty` with a small number, and the other case means field `code` with a text starting with "C". Those are two whole cases, and the code should show them as two branches.

I give `Fixture` two small members, `Store` and `Read`. `Store` takes a batch, awaits `CreateEntityInstancesAsync` and returns the number of instances that came back. `Read` takes a bound `Get`, awaits `GetAsync` with the fixture's own definition and `Database::kMain`, and returns the number of instances read. `Fixture` is the natural owner, because it already holds the environment and the definition that both calls need. The conversion from `size()` to `long` then also sits next to the calls and not inside the loops.

For the counter I add a free function, `ReportRows`, which takes the benchmark state and the row total. It does not need the fixture, so making it a member would only suggest a dependency that does not exist. Both benchmarks call it once after their loop, which is where the counter is set today.

The query moves into `ReadQuery(page, n)`, which sits after `kFields` because it binds the filter to those fields. It has one branch per case, followed by the shared paging and the call to `SetFiltersType`. I consider building all queries before the loop, or pausing the timer around the construction, since that would measure the repository more purely. I reject both, because today the construction is inside the timed region, and moving it out would shift the figures and break comparison with earlier runs.

A concrete read shows that the queries do not change. In the code case with `n` equal to 1, the present expression computes 7919 modulo 10000 and filters `code` by "C7919"; with `n` equal to 2, the product is 15838 and the filter is "C5838". `ReadQuery(false, 1)` and `ReadQuery(false, 2)` evaluate the same expression and give the same two texts. In the page case with `n` equal to 105, both versions filter `qty` by the string "5", because 105 modulo 100 is 5.

The counter `n` needs some care. At present it is incremented after the filter value is computed, so the first iteration uses 0. I pass `n++` as the argument, which hands over the old value and then advances, so the sequence still starts at 0 and each iteration gets the next number. The value is used only inside `ReadQuery`, so there is no second use in the same expression that could see the wrong one.

Lifetimes matter too, because the repository operations are coroutines that borrow their arguments until they complete. The read loop now passes a temporary `Get`, and the fill loop passes a temporary batch straight from `Batch(500)` to `Store`. Both temporaries live until the end of the full expression, and `Await` runs the operation to its end before `Read` or `Store` returns. The borrowed objects therefore outlive every use, as the named locals do today.

The timed region of the create benchmark also keeps its boundaries. The batch is still built between `PauseTiming` and `ResumeTiming`, and only the storing follows. With a batch of 10 instances, the present code adds the size of the returned vector to `rows`, and `Store` returns that same size, so `rows` grows by the same amount. The returned vector is still destroyed inside the timed part, and the one extra function call is negligible beside a round trip to a database.

The fill step of the read benchmark ignores the count that `Store` returns, which is fine because its loop condition looks at `fixture->sequence`. If the sequence stands at 7777, five batches of 500 bring it to 10277, exactly as the comment above the loop says. I leave that comment and the loop condition alone. The comments about code stepping, the string form of the qty value and the page size move along with the lines they explain, and the first one now names `BM_GetFiltered` as the place that stores the rows.

This is a benchmark program, so I do not plan a separate test for it. What should be checked is that it builds and that both benchmarks still run in every registered case: reads with argument 0 and argument 1, and creates at each batch size. With argument 0 each read should still find a single row, and with argument 1 a page capped at 100 rows. The `rows_per_second` counter should appear for both benchmarks as before.

@@ -75,10 +75,31 @@
     }
     return batch;
   }
+
+  // Stores `batch` in one call and gives the number of instances returned.
+  long Store(const std::vector<entities::EntityInstance>& batch) {
+    return static_cast<long>(
+        env.runner.Await(env.instances.CreateEntityInstancesAsync(batch))
+            .size());
+  }
+
+  // Runs `get` on the main database and gives the number of instances read.
+  long Read(const domain::Get& get) {
+    return static_cast<long>(
+        env.runner
+            .Await(env.instances.GetAsync(get, definition, Database::kMain))
+            .size());
+  }
 };
 
 // Points at main's Fixture only while the benchmarks run.
 Fixture* fixture = nullptr;
+
+// Reports `rows`, the total over all iterations, as rows_per_second.
+void ReportRows(benchmark::State& state, long rows) {
+  state.counters["rows_per_second"] = benchmark::Counter(
+      static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
 
 void BM_CreateInstances(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
@@ -89,13 +110,9 @@
     state.PauseTiming();
     const std::vector<entities::EntityInstance> batch = fixture->Batch(size);
     state.ResumeTiming();
-    rows += static_cast<long>(
-        fixture->env.runner
-            .Await(fixture->env.instances.CreateEntityInstancesAsync(batch))
-            .size());
+    rows += fixture->Store(batch);
   }
-  state.counters["rows_per_second"] = benchmark::Counter(
-      static_cast<double>(rows), benchmark::Counter::kIsRate);
+  ReportRows(state, rows);
 }
 BENCHMARK(BM_CreateInstances)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
@@ -105,43 +122,45 @@
     {"qty", "key_qty_qty", domain::PropertyType::kInteger, false},
 };
 
+// The query of read number `n`, bound to kFields: by qty for a page, by code
+// for a single row.
+domain::Get ReadQuery(bool page, long n) {
+  domain::Filter filter;
+  if (page) {
+    // The qty value is passed as a string.
+    filter.field = "qty";
+    filter.value = quorvex::json::Value(std::to_string(n % kQtyGroups));
+  } else {
+    // Codes step by 7919 modulo 10000: n = 1 gives "C7919" and n = 2 gives "C5838". Every such
+    // code exists, since BM_GetFiltered first makes sure that rows 0..9999 are stored.
+    filter.field = "code";
+    filter.value = quorvex::json::Value(
+        "C" + std::to_string(n * 7919 % kStoredForReads));
+  }
+  domain::Get get(std::move(filter));
+  // A page holds 100 rows, the size of one qty group.
+  get.meta = domain::Meta{
+      domain::Pagination{100, domain::PaginationDirection::kNext, std::nullopt},
+      std::nullopt};
+  get.SetFiltersType(kFields);
+  return get;
+}
+
 // range(0) 0: one row by its unique code; 1: a page of 100 rows sharing a
 // qty value.
 void BM_GetFiltered(benchmark::State& state) {
   // This runs before the timed loop, adding rows in batches of 500 until at least 10000 exist. For
   // example, a sequence of 7777 ends at 10277.
   while (fixture->sequence < kStoredForReads) {
-    const auto batch = fixture->Batch(500);
-    fixture->env.runner.Await(
-        fixture->env.instances.CreateEntityInstancesAsync(batch));
+    fixture->Store(fixture->Batch(500));
   }
   const bool page = state.range(0) == 1;
   long rows = 0;
   long n = 0;
   for (auto _ : state) {
-    domain::Filter filter;
-    filter.field = page ? "qty" : "code";
-    // Codes step by 7919 modulo 10000: n = 1 gives "C7919" and n = 2 gives "C5838". Every such
-    // code exists, since rows 0..9999 are stored. The qty value is passed as a string.
-    filter.value = page ? quorvex::json::Value(std::to_string(n % kQtyGroups))
-                        : quorvex::json::Value(
-                              "C" + std::to_string(n * 7919 % kStoredForReads));
-    ++n;
-    domain::Get get(std::move(filter));
-    // A page holds 100 rows, the size of one qty group.
-    get.meta =
-        domain::Meta{domain::Pagination{100, domain::PaginationDirection::kNext,
-                                        std::nullopt},
-                     std::nullopt};
-    get.SetFiltersType(kFields);
-    rows +=
-        static_cast<long>(fixture->env.runner
-                              .Await(fixture->env.instances.GetAsync(
-                                  get, fixture->definition, Database::kMain))
-                              .size());
+    rows += fixture->Read(ReadQuery(page, n++));
   }
-  state.counters["rows_per_second"] = benchmark::Counter(
-      static_cast<double>(rows), benchmark::Counter::kIsRate);
+  ReportRows(state, rows);
 }
 BENCHMARK(BM_GetFiltered)->Arg(0)->Arg(1)->UseRealTime();
 
